The recorded-sound tests always open the sound device before anything plays, so they never exercise the case where the speaker has a screen to wait for. Tones asked for before that screen is shown should be kept, and should play in order ahead of the later ones; today a lost or reordered sweep there would go unnoticed. Please cover this with a real recording: a push sweep asked for before the screen is shown and a pop sweep after the device has opened. Please also check that a missing card or sound library stays silent and quiet when the opening is held back this way.

`record` constructs an `AlsaSpeaker` on the file device and immediately evaluates `EXPECT_TRUE(speaker.has_device())`. According to the speaker's interface, `has_device()` opens the device if no tone has done so yet, and waits for the outcome. By the time `play` runs, the device is therefore open. This is convenient, because a missing file device fails with a clear message, but it means that no recording made by this helper has a tone queued before the opening.

The speaker also supports a second order of events. After `wait_for_screen()`, the device is opened only once `screen_shown()` is called, or after a short while at most, and the tones asked for meanwhile are meant to follow then. That promise depends on a queue and a separate thread, which is where a tone is easily lost or overtaken. `SweepsOnPushAndPopWithSoundOn` cannot see such a fault, because both of its sweeps come after the device is open.

`record` needs a way to leave the opening to the test. I add a small enum, `Opening`, with the values `first` and `held`, and a defaulted second parameter on `record`. With `first`, the helper checks `has_device()` before playing, exactly as now, so the calls that pass only a lambda keep their meaning. With `held`, it calls `wait_for_screen()` instead and leaves `screen_shown()` and the device check to `play`. I prefer an enum to a `bool` because `Opening::held` explains itself at the end of a call, where a bare `true` would not.

I could also construct a second speaker inside the new test and leave `record` alone. That would repeat the temporary directory, the device string, the reading back and the cleanup, all of which `record` already handles. The samples can only be read after the speaker has closed, so the scoping inside `record` matters too, and I would rather not copy it.

In the new test, `pushscr` runs with sound on while the opening is held, so the 15 tones of the falling sweep are requested before the screen is shown. The test then calls `screen_shown()` and checks `has_device()`, which waits until the device is really open. Only after that does `popscr` request the rising sweep. One recording therefore holds tones from both sides of the opening, and it shows whether the early ones survive and whether they still come first.

The expected samples are the same as in the ordinary push and pop case, because holding the opening back should delay the sound without altering it. I move the existing length and sweep checks into `expect_push_then_pop`, and both tests call it. The tolerances and starting frequencies stay as they are. One small effect is that a wrong length now returns from the helper instead of the test body, so the `r.bells` check still runs after such a failure.

The numbers show what this catches. One sweep is 15 tenths of a tick, which is about 3955 samples at 48000 a second, so a complete recording has about 7909 samples and may deviate by 16. If the speaker dropped the tones queued before the opening, about 3955 samples would remain and the length check would fail. If the rising sweep came first, the length would be right, but tone 0 would measure near 815 Hz where 3785 Hz is wanted within 2 percent. Under the present lines neither fault can show in a recording, since `has_device()` has already returned before the first tone is requested.

The `has_device()` check between the two sweeps matters. Without it, the rising sweep could also be queued before the thread has opened the device, and the test would then cover only the early side. With it, the division is certain and needs no sleep. If the short maximum wait happens to expire before `screen_shown()` is called, the result is still the same, because the samples depend on the order of the requests and not on the time of the opening.

The failing side needs the same treatment. `SilentAndQuiet` requests a sweep and then expects `has_device()` to be false, with nothing on stderr and one bell, for a missing card and for a missing library. I give each case an `Opening` and repeat both failures with `held`. For example, with the device `hw:CARD=zem_no_such_card` held back, `soundup` runs first, `screen_shown()` follows, and the existing expectations then apply unchanged. The speaker must not print when the failure comes later, and the beep must still sound exactly once.

I do not pin how long the speaker waits when no screen is ever shown. The interface promises only a short while at most, and a test of that limit would either depend on a duration it does not state or slow the suite by that wait. The new cases call `screen_shown()` themselves, so they should add little time, and they rest only on what the speaker's interface promises.

@@ -134,14 +134,22 @@
   int bells = 0;
 };
 
-Recording record(const std::function<void(AlsaSpeaker&, Platform&)>& play) {
+// When the device opens: before anything plays, or held back for the first
+// screen; then `play` calls screen_shown() and checks has_device() itself.
+enum class Opening { first, held };
+
+Recording record(const std::function<void(AlsaSpeaker&, Platform&)>& play, Opening opening = Opening::first) {
   char tmpl[] = "/tmp/zem-sound-XXXXXX";
   if (mkdtemp(tmpl) == nullptr) throw std::runtime_error("no temporary directory");
   const fs::path dir = tmpl;
   Recording r;
   {
     AlsaSpeaker speaker([&r] { ++r.bells; }, "file:'" + (dir / "out.raw").string() + "',raw");
-    EXPECT_TRUE(speaker.has_device()) << "the sound library's file device did not open";
+    if (opening == Opening::held) {
+      speaker.wait_for_screen();
+    } else {
+      EXPECT_TRUE(speaker.has_device()) << "the sound library's file device did not open";
+    }
     ScriptedPlatform scripted;
     Platform p{scripted.display, scripted.keyboard, scripted.clock, speaker,
                scripted.printer, scripted.shell,    scripted.files};
@@ -164,6 +172,14 @@
   }
 }
 
+// The falling sweep of a push, then the rising one of a pop, and no more.
+void expect_push_then_pop(const std::vector<std::int16_t>& s) {
+  const double sweep = 15 * 0.1 * kTick * kRate;  // about 82 ms
+  ASSERT_NEAR(static_cast<double>(s.size()), 2 * sweep, 16);
+  expect_sweep(s, 0, 3785, -210);
+  expect_sweep(s, static_cast<std::size_t>(std::lround(sweep)), 815, 210);
+}
+
 TEST(RecordedSound, SweepsOnPushAndPopWithSoundOn) {
   const auto r = record([](AlsaSpeaker& speaker, Platform&) {
     ScreenStack stack;
@@ -171,11 +187,25 @@
     pushscr(stack, screen, speaker, -1);
     popscr(stack, screen, speaker, -1);
   });
-  const auto& s = r.samples;
-  const double sweep = 15 * 0.1 * kTick * kRate;  // about 82 ms
-  ASSERT_NEAR(static_cast<double>(s.size()), 2 * sweep, 16);
-  expect_sweep(s, 0, 3785, -210);
-  expect_sweep(s, static_cast<std::size_t>(std::lround(sweep)), 815, 210);
+  expect_push_then_pop(r.samples);
+  EXPECT_EQ(r.bells, 0);
+}
+
+// Tones asked for while the device waits for the first screen are kept, and
+// come before those asked for once it is open.
+TEST(RecordedSound, SweepBeforeTheFirstScreenIsKept) {
+  const auto r = record(
+      [](AlsaSpeaker& speaker, Platform&) {
+        ScreenStack stack;
+        TextScreen screen;
+        pushscr(stack, screen, speaker, -1);
+        speaker.screen_shown();
+        // Waits for the opening, so the next sweep surely comes after it.
+        EXPECT_TRUE(speaker.has_device()) << "the device did not open after the screen";
+        popscr(stack, screen, speaker, -1);
+      },
+      Opening::held);
+  expect_push_then_pop(r.samples);
   EXPECT_EQ(r.bells, 0);
 }
 
@@ -239,9 +269,12 @@
     const char* what;
     const char* device;
     const char* library;
+    Opening opening;  // held: the sweep is asked for before the screen is shown
   } cases[] = {
-      {"no such card", "hw:CARD=zem_no_such_card", AlsaSpeaker::kLibrary},
-      {"no sound library", "default", "libzem-no-such-sound-library.so.2"},
+      {"no such card", "hw:CARD=zem_no_such_card", AlsaSpeaker::kLibrary, Opening::first},
+      {"no sound library", "default", "libzem-no-such-sound-library.so.2", Opening::first},
+      {"no such card, held", "hw:CARD=zem_no_such_card", AlsaSpeaker::kLibrary, Opening::held},
+      {"no sound library, held", "default", "libzem-no-such-sound-library.so.2", Opening::held},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -249,7 +282,9 @@
     testing::internal::CaptureStderr();
     {
       AlsaSpeaker speaker([&] { ++bells; }, c.device, c.library);
+      if (c.opening == Opening::held) speaker.wait_for_screen();
       soundup(speaker);
+      if (c.opening == Opening::held) speaker.screen_shown();
       EXPECT_FALSE(speaker.has_device());
       speaker.tone(440, 5);
       speaker.beep();
